The tests never leave a cell of the Vectors grid in the middle of its edit by clicking another tab. Please cover it: the typed element should be committed to the vector, and both the Variables tab and the re-entered Vectors tab should show it, so that losing such an edit does not go unnoticed.

The helper editCell opens a cell's editor with a double click, types over the text and always presses Return, so a test that uses it only ever sees a finished edit. The check on the Vectors tab here covers a definition that arrives from elsewhere: V is [4,4] and table5_2 shows the row "4." with the count "2". Nothing then starts an edit in table5_2 and walks away from it. That grid has its own slot in MainUI, slotVectorChanged, separate from slotVariableChanged and slotMatrixChanged, so the other grids working says little about this one.

What I need is the first part of editCell without the Return. I could write the double click, the cast and the typing out again in the test, but the helper already holds exactly those steps. I therefore split it: typeInCell opens the editor and types, leaving it open, and editCell calls typeInCell and then presses Return. One detail needs care: an ASSERT in a helper returns only from that helper. If the editor did not open, editCell would go on and send Return to a null widget. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops editCell there, as its own ASSERT_NE does today, and the new case uses the same wrapper.

With V at [4,4], the new case types 5 into cell (0, 0) and clicks the Variables tab. The definition should be "[5 {2}]": the element as typed, without a point, and the untouched count 2 in braces. Row 21 of table4_1 should show the same text. Under the present lines the test stops at "4." and "2", so a lost 5 would pass unnoticed. Going back to the Vectors tab should refill the grid from the value, which gives "5." and "2" and shows that the vector itself has changed, not only its text.

The existing check that boxes is empty comes after the new case, so it also catches an error box raised by the commit. Callers of editCell keep the same sequence of mouse and key events. I expect the grid to commit the open cell here as the comment about definitions left for another tab implies, but that still has to be confirmed by running the test.

@@ -25,9 +25,9 @@
         return QString::fromStdU16String(valueTexts[static_cast<unsigned char>(letter)]);
     }
 
-    // Opens a cell's editor with a double click, types over its text and
-    // presses Return. (Typed on the grid itself, keys are the keypad's.)
-    static void editCell(MatrixUI *grid, int row, int column, const QString &text)
+    // Opens a cell's editor with a double click and types over its text; the
+    // editor stays open. (Typed on the grid itself, keys are the keypad's.)
+    static void typeInCell(MatrixUI *grid, int row, int column, const QString &text)
     {
         clickCell(grid, row, column);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -36,7 +36,13 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The same, and presses Return.
+    static void editCell(MatrixUI *grid, int row, int column, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInCell(grid, row, column, text));
+        QTest::keyClick(grid->cellWidget(row, column), Qt::Key_Return);
         QApplication::processEvents();
     }
 
@@ -486,6 +492,14 @@
     clickTab(MainUI::vectorsTab);
     EXPECT_EQ(definition('v'), "[4,4]");
     EXPECT_EQ(cells(w.table5_2), (Cells{{"4.", "2"}}));
+
+    // And an element of the Vectors grid left for the Variables tab.
+    ASSERT_NO_FATAL_FAILURE(typeInCell(w.table5_2, 0, 0, "5"));
+    clickTab(MainUI::variablesTab);
+    EXPECT_EQ(definition('v'), "[5 {2}]");
+    EXPECT_EQ(w.table4_1->text(21, 1), definition('v'));
+    clickTab(MainUI::vectorsTab);
+    EXPECT_EQ(cells(w.table5_2), (Cells{{"5.", "2"}}));
     EXPECT_TRUE(boxes.empty());
 }
 
